The button cell of the hour ruler can stay drawn as pressed after the press is over. This happens when TrackPress refuses to start because the mouse capture is already held, and when tracking ends before the left button is released. The button then looks held down although nobody is holding it, until a later press is tracked to its release. A press that cannot be tracked should not change the button's look, and a press that is cut short should leave the button raised. TrackPress must keep returning what it returns today.

TrackPress sets m_pressed to TRUE and repaints the cell before it does anything else. After that there are three ways out of the function, and only one of them sets m_pressed back. The WM_LBUTTONUP branch clears the flag and repaints. The early return after the GetCapture check does not, and neither does the path where loop.Next returns false and control falls through to the final return.

The early return is the simplest case to follow. If any window already holds the capture, GetCapture is not null and the function returns FALSE with m_pressed still TRUE and the pressed look already painted. The existing comment describes this as intended, since the look shows even when tracking does not start. But nothing in the function will ever see the release that belongs to that press, so the look has no matching end. It stays until a later press is tracked all the way to its WM_LBUTTONUP.

The second case is a press that starts normally and is then interrupted. The while condition shows that Next can report the end of the loop, and I expect it does so when the capture is taken away or the application is quitting, although the exact conditions still have to be checked in CCaptureLoop. If the pointer is inside the cell at that moment, m_pressed is TRUE and stays TRUE. If the pointer happens to be outside, the last WM_MOUSEMOVE has already cleared the flag, so the fault depends on where the mouse was.

Take a cell from (0, 0) to (55, 20) and a press at (10, 10). With the capture held elsewhere, the present code leaves m_pressed TRUE, repaints once and returns FALSE. With the capture check placed first, it returns FALSE as before, m_pressed keeps the FALSE it had, and there is no repaint. If the same press starts tracking and Next returns false before any release, the present code returns FALSE with m_pressed TRUE. The new code also returns FALSE, but with m_pressed FALSE and the cell repainted.

For the refused press I could keep painting first and then undo it before returning. That would draw the sunken cell and immediately draw it raised again, which is at best a flicker. Checking the capture before touching m_pressed is simpler, and it matches what the user can do: a press that cannot be followed has no effect. A caller can notice that the brief pressed paint is gone in that situation, and that is exactly the wanted outcome.

For the interrupted press I want one place that restores the look, after the loop, instead of a second copy beside the one in the release branch. The release branch then only computes result and breaks, and both ways of leaving the loop pass through the same lines. The CCaptureLoop object lives until the function returns, so the repaint after a release still happens while that object exists, as it does now. Setting the flag and repainting always go together, so I fold both into one lambda, showPressed, which replaces redraw. The move branch keeps its comparison with m_pressed, so it still repaints only when the pointer crosses the cell's edge.

Restoring the look after the loop needs some care. Messages other than moves and the release go through CCaptureLoop::Pass, and one of them could destroy the grid window. The ruler cells probably go away with the grid, so writing m_pressed at that point could touch an object that no longer exists. Today the path after a failed Next reads no member at all, and I do not want to make it less safe. Testing IsWindow(grid) before calling showPressed covers that case, because grid is a parameter and reading it does not depend on the cell. After an ordinary release the window normally still exists, so the test changes nothing there.

The return value must not move. CEventGrid acts on the result of TrackPress in its condition, and a cancelled press must not count as a click. Because result starts as FALSE and is assigned only in the WM_LBUTTONUP branch, an interrupted press keeps answering FALSE even when the pointer is inside the cell. A release at (10, 10) still gives TRUE, and a release at (80, 10) still gives FALSE.

Two comments become false and have to follow the code. The one that justifies painting before the capture check goes, and the one above the loop should say that the loop can end without a release. The description at the top of the file also says that tracking runs until the left button comes up, so it should mention the other ending and the look that TrackPress leaves behind.

A test should pin down both faulty exits. One case gives the capture to a window, calls TrackPress, and expects FALSE with m_pressed still FALSE. Another starts a press and takes the capture away before the release, then expects the same two values. A release inside and a release outside the cell should also be checked, to show that the results of a normal press and the raised state afterwards are unchanged.

@@ -5,7 +5,8 @@
  * when ShowsSuffix and MakeLabel call for one. The button cell draws a diamond and then removes
  * its whole band from the DC's clip region. Every Draw first moves the cell by the grid's vertical
  * offset through ApplyOffset, and TrackPress follows the mouse in a capture loop until the left
- * button comes up.
+ * button comes up or the loop ends without a release. The button cell looks pressed only during
+ * TrackPress, which leaves it raised however the tracking ends.
  */
 #include "agendo/views/CRulerItem.h"
 
@@ -215,38 +216,41 @@
 }
 
 BOOL CRulerButtonItem::TrackPress(HWND grid) {
-  auto redraw = [&] {
+  // While the capture is held already, the release of this press cannot be followed. The check
+  // comes before the pressed look is painted, because nothing would take that look back.
+  if (GetCapture() != nullptr) return FALSE;
+  // Sets the look and paints it at once, without waiting for the next WM_PAINT.
+  auto showPressed = [&](BOOL pressed) {
+    m_pressed = pressed;
     InvalidateRect(grid, &m_rect, FALSE);
     UpdateWindow(grid);
   };
-  // The pressed look is painted before the capture check, so it shows even when tracking does not
-  // start.
-  m_pressed = TRUE;
-  redraw();
-  if (GetCapture() != nullptr) return FALSE;
+  showPressed(TRUE);
   CCaptureLoop loop(grid);
+  // Only a release inside the cell makes this TRUE; a press that is cut short stays FALSE.
   BOOL result = FALSE;
   MSG msg{};
-  // Each message that the capture loop yields is handled here until the button comes up.
+  // Each message that the capture loop yields is handled here until the button comes up, or until
+  // Next reports that the loop is over without a release.
   while (loop.Next(msg)) {
     if (msg.message == WM_MOUSEMOVE) {
       const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       const BOOL inside = HitTest(point);
       // A repaint happens only when the pointer crosses the cell's edge.
-      if (inside != m_pressed) {
-        m_pressed = inside;
-        redraw();
-      }
+      if (inside != m_pressed) showPressed(inside);
     } else if (msg.message == WM_LBUTTONUP) {
       const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      // The raised look comes back after the loop, as it does for a press that is cut short.
       result = HitTest(point);
-      m_pressed = FALSE;
-      redraw();
       break;
     } else {
       // Messages other than moves and the release are handed back through CCaptureLoop::Pass.
       CCaptureLoop::Pass(msg);
     }
   }
+  // Both ends of the loop arrive here, so the cell does not stay sunken when no release came. A
+  // passed message may have destroyed the grid, and its cells with it, so the window is checked
+  // before any member is touched.
+  if (IsWindow(grid)) showPressed(FALSE);
   return result;
 }
